On the keys page, a fast zoom key scrolls the list by a single line, so a long list of bindings is slow to read. A fast zoom should scroll the page by about a screenful in either direction without passing over any binding, and it should stay put when the next screenful would start beyond the end of the list. Slow zoom should keep scrolling line by line.

While the keys page is open, `Zoom` adds `z.list` to `tacmap_KeysScroll` and bounds the result between 0 and the last input of `inmap_ActiveMap`. The branch never looks at `z.fast`, and the fast zoom out row of `kZoom` carries a `list` of 1. A fast key therefore moves the page by one line, although the same row gives the external camera a step of 4.0. With 60 inputs and the page at line 0, a fast zoom out only reaches line 1.

A larger number in the `list` column would be the shortest way, but `list` also moves `hud_ListPosition`, which has its own reader and should not jump. A fixed page size for the keys page alone is no better: the page lists at most `TACMAP_KEYS_LINES` bindings, which is 39, and any draw may list fewer, so a fixed 39 could pass over bindings. `tacmap_KeysListed` holds the number of lines from the last draw, so I multiply the step by that count when the zoom is fast. If some inputs take no line on the page, which I have not checked, the count is lower than the inputs covered, so pages overlap and nothing is passed over.

The end of the list needs its own rule. Take 60 inputs, the page at line 0 and 39 lines listed: a fast zoom out now goes to line 39. If each input takes one line, the next draw lists 21, and another fast zoom out aims at line 60, past the last line 59. Bounding that to 59 would replace a useful page with a single binding, so the scroll position stays at 39. The ordinary bounds still run afterwards, so a position left over from a longer map is still brought back to the last line.

Going back from line 39 with 21 lines listed gives line 18, and the next fast zoom in, with 39 listed, stops at 0. A short last page makes the first step back shorter, but the new page still reaches the place the reader came from. Before the page has been drawn at all, `tacmap_KeysListed` is 0, and the fast step then falls back to one line. With no active map the last line is 0, so every step ends at 0 as it does now. If the fast action repeats on every frame while the key is held, the list will run quickly to its last page; that still has to be checked in the input code, though the bounds hold either way.

A test should set `tacmap_KeysListed` directly and pin down the moves from 0 to 39, the hold at 39 and the return to 18. It should also check that slow steps still move by one and stop at 59, and that a fast step with nothing listed moves by one. The scrolling goes into a small helper next to `Zoom`, so the order in which the targets are tried stays easy to read, and the comment on `list` has to mention the new meaning for fast steps.

@@ -31,7 +31,7 @@
 struct ZoomStep {
     int32_t out;          // 0 in, 1 out
     int32_t fast;
-    int32_t list;         // list position and keys-page step
+    int32_t list;         // list position step; keys-page step, in pages when fast
     float camera;         // external camera distance
     int32_t viewZoom;     // zoom word of a 0x800 view
     int32_t mfdZoom;      // MFD map zoom of a 0x100 view
@@ -45,6 +45,23 @@
     {1, 1, 1, 4.0f, 0x9000, 0x4000},
 };
 
+// Scrolls the keys page: a slow step moves it by one line, a fast step by as many lines as the page
+// listed on its last draw, so no binding is passed over; e.g. with 39 lines listed a fast step out
+// goes from line 0 to line 39.
+void ScrollKeysPage(const ZoomStep& z) {
+    int32_t last = inmap_ActiveMap ? inmap_ActiveMap->inputCount - 1 : 0;
+    if (last < 0) last = 0;
+    int32_t step = z.list;
+    // Until the page has been drawn nothing is listed, and a fast step moves by one line.
+    if (z.fast && tacmap_KeysListed > 1) step *= tacmap_KeysListed;
+    int32_t line = tacmap_KeysScroll + step;
+    // A fast step past the end keeps the page that is shown, rather than leaving only the last
+    // binding on it.
+    if (z.fast && line > last) line = tacmap_KeysScroll;
+    // The position may come from a longer map, so it is bounded in every case.
+    tacmap_KeysScroll = line < 0 ? 0 : (line > last ? last : line);
+}
+
 // Targets are tried in order: the tactical map, then the HUD list, then the keys page, and each of
 // those takes the whole step; only when none is open do the external camera and the flight view
 // zoom, and both of those may apply together.
@@ -64,10 +81,7 @@
         return;
     }
     if (tacmap_KeysShown) {
-        int32_t last = inmap_ActiveMap ? inmap_ActiveMap->inputCount - 1 : 0;
-        if (last < 0) last = 0;
-        int32_t line = tacmap_KeysScroll + z.list;
-        tacmap_KeysScroll = line < 0 ? 0 : (line > last ? last : line);
+        ScrollKeysPage(z);
         return;
     }
     _CAM* cam = view_CameraCurrentGet();
